The settings layout tests do not check the recorded lengths of the 6.0.0 and 5.3.1 versions of the second settings record, or how much of each matches the current one. Pin those lengths and shared parts, because a wrong value would damage settings converted from older files.

The opening comment describes two tests. One compares sizes and member offsets with fixed numbers, and the other follows the code lists of GetDisplayNameCodesB to the end of CSettings. Neither covers the lengths that the program keeps for the older second records: kNewSettings600Size, kNewSettings531Size, kNewSettings600SharedSize and kNewSettings531SharedSize. These describe files that already exist on users' disks, so they are as much a part of the stored format as the current offsets. The start-up conversion probably uses the shared sizes to decide how many bytes to carry over, though I still have to check that.

I write the four lengths as plain numbers, because files that are already written cannot follow a changed constant. Numbers alone do not show that a shared part stops between two members, so I also compare each shared size with the member layout. The 6.0.0 part has to end where dofName starts. The 5.3.1 part has to end after four tasks, at 29168 + 4 * 42032 = 197296. Deriving the shared sizes from offsetof alone would be shorter, but then a moved member and an adjusted constant could agree with each other while both were wrong for the stored files.

Suppose someone raises kNewSettings531SharedSize to 239328, which is where the fifth task ends. The two tests described in the comment do not look at that constant, so they still pass. With the new test, both the comparison with 197296 and the comparison with the end of the fourth task fail. Likewise, a kNewSettings600SharedSize of 256480 would take in the 32 bytes of dofName, and it fails against 256448 and against the offset of dofName.

The 5.3.1 layout also shares a second run of members, from vessantZoneOu up to spare239388. It has no constant of its own, so I pin its length of 60 bytes through the two offsets. Since there are now three tests, the opening comment has to mention the third. I use EXPECT throughout, so one run reports each value that is off.

@@ -1,7 +1,8 @@
 /*
  * Pins the memory layout of the settings records, whose raw bytes are what the settings files
- * hold. One test compares sizes and member offsets with fixed numbers, the other checks that the
- * code lists handed out by GetDisplayNameCodesB end exactly where CSettings ends. Adding, widening
+ * hold. One test compares sizes and member offsets with fixed numbers, another checks that the
+ * code lists handed out by GetDisplayNameCodesB end exactly where CSettings ends, and the third
+ * pins the lengths of the older second records and the parts they share. Adding, widening
  * or reordering a member moves what follows it and makes rows fail here, which means that stored
  * files would no longer match.
  */
@@ -87,4 +88,19 @@
   }
 }
 
+TEST(SettingsRecordLayout, OlderSecondRecordsShareWholeMembers)
+{
+  // Files of these versions are already written, so their lengths are numbers here as well.
+  EXPECT_EQ(kNewSettings600Size, 456448);
+  EXPECT_EQ(kNewSettings531Size, 249384);
+  EXPECT_EQ(kNewSettings600SharedSize, 256448);
+  EXPECT_EQ(kNewSettings531SharedSize, 197296);
+  // A shared part has to stop between two members: the one of 6.0.0 right before dofName, the one
+  // of 5.3.1 after four tasks, 29168 + 4 * 42032 = 197296.
+  EXPECT_EQ((size_t)kNewSettings600SharedSize, offsetof(CNewSettings, dofName));
+  EXPECT_EQ((size_t)kNewSettings531SharedSize, offsetof(CNewSettings, tasks) + 4 * sizeof(CTask));
+  // 5.3.1 also shares the members from vessantZoneOu up to spare239388.
+  EXPECT_EQ(offsetof(CNewSettings, spare239388) - offsetof(CNewSettings, vessantZoneOu), (size_t)60);
+}
+
 }  // namespace
